The damaged-library test builds packages from a text and three shape files, but it only ever damages the text or the package's inventory. The bytes of a shape file are never touched, and no copy simply lacks one of the files. The load report is also only counted, so a report that names the wrong shape would pass. Please cover packages whose text is whole while one shape file is left out, cut short or has a bit flipped. The other two shapes must survive, and the damaged one must be either told as changed or named by its file.

The header comment lists the damage this test deals out: lines of the text, one bit of the text or of the package's inventory, and the text cut short. The package also carries three shape files, and `Damaged` takes them by const reference, so it can only pass them on whole. A shape file with bad bytes is ordinary damage for a package, and here it never reaches the loader.

The second weakness is in how the report is judged. `NamedIn` answers with a `Holdings`, which is two counters. A count shows that some shape was reported, not which one. For a damaged text that is a sensible limit, because the damage may have hit the very name or file the report would quote. When the text is whole, the file name is known exactly and the test can ask for it.

The load report's header says what to expect. A shape whose file is not in the package is an item with the reason `vyr_unloaded_file_missing`, and a shape item's `place` holds its file. A shape read from a file whose bytes do not match the text's key is not left out. Its key goes into `changed_shapes`, and its emitters are moved to that key. So a damaged shape file has two legitimate outcomes: the shape is held and told as changed, or it is left out and named.

I do not want to predict which outcome a given cut or flipped bit produces. A flipped bit in the image's size may make the loader reject the shape, while one in the pixel data probably leaves it usable. Fixing that per byte would tie the test to how the loader inspects images. The test therefore looks at which outcome happened and holds the loader to everything that follows from it.

The obvious alternative is to add more cases to the switch in `Damaged`. That would change how many random numbers each copy draws, so the 400 copies that seed 92 gives today would all become different ones. It would also mix shape damage into `partial`, and the check that more than 100 copies are told would then mean something else. A second test with its own generator leaves the existing sequence and that threshold alone.

Both tests need to know what the undamaged package holds. That block currently sits inside the first test, with its checks that the status is exactly `VYR_LOAD_SHAPE_NOT_SUPPLIED` and that the description is empty. I move it into `WholeHoldings`, which keeps both checks and returns the counts. The assertion that there are three shapes stays in each test body, because a fatal assertion cannot be used in a function that returns a value.

`DamagedShape` takes the shape list by value, so each copy starts from whole files. For every file, copy 0 leaves it out, odd copies cut it and the other even copies flip one bit. With 41 copies per file that is one missing file, 20 cuts and 20 flips, or 123 loads over the three files. Leaving a file out has only one form, so repeating it would add nothing.

The cut length is `1 + pick(bytes.size() - 1)`, which runs from one byte to one less than the whole. Every cut therefore really shortens the file and never empties it. An empty `shape_bytes` in the `Damage` record can then mean that the file was left out. The formula needs at least two bytes to start from, so the test first asserts that each sample shape has more than one. That also catches a sample file that could not be opened, because `ReadFile` would return an empty string for it.

Shapes are found by key. `ShapeKey` in the test support gives the key that a shape's bytes get in the library, and `GetIndex` returns 0xFFFFFFFF when a key is absent. For the two untouched files the key must still be present. The key of the damaged file's former bytes must be gone, whether the file is missing or changed. This is stricter than a count of two, which would pass even if the loader dropped a healthy shape and kept a broken one.

Take `glow.png` left out. Today no copy does this on purpose, and a report that listed `smoke.png` as the missing shape would give `NamedIn` one shape, the same number as a correct report. Under the new test, `NamesShapeFile` looks for a shape item whose `place` is `glow.png` and whose reason is `vyr_unloaded_file_missing`. With all items listed, the wrong report returns false and the test fails under the trace "glow.png left out".

Now take a shape file of 1000 bytes and a draw that leaves 499 after the modulo by 999. The copy holds the first 500 bytes, and the trace reads "cut to 500 bytes" after the file's name. If the library has a shape under the key of those 500 bytes, that key must be in `changed_shapes`, and all shapes and descriptors of the whole library must still be there. If it has none, the report must name the file for a reason other than a missing file, since the file is in the package.

When the shape is left out, the emitters that use it may go too. The test then expects exactly one shape fewer, the flag `VYR_LOAD_CONTENT_NOT_LOADED`, and descriptors held plus descriptors named that reach the whole count. That carries the rule from the header comment over to this damage. `cut_short` must be 0 in every copy, because the text is never touched here.

A report lists at most 64 items and only counts the rest. `NamedIn` already lets items past the listed ones count for either kind, and `NamesShapeFile` follows the same rule by accepting a report with unlisted items. One damaged shape in a sample library probably stays far below that limit, so I expect the allowance to matter little, but without it the test could fail on a correct report.

I leave out the case where one shape file holds another's bytes. Two shapes would then share one key, and the report's description does not say how that is told, so any expectation would be a guess. The remaining changes are small: `ShapeFiles` names the pair vector that four functions now pass around, `<algorithm>` comes in for `std::find`, and the header comment describes the new damage.

@@ -3,9 +3,12 @@
 // that is no tag, a known or unknown tag, an empty line), one bit of the text or of the package's
 // inventory flipped, the text cut short. Each copy loads as far as it can, and every effect, emitter,
 // folder or shape it has fewer of than the whole library is named in its load report (unless the
-// report says the text was cut short: what a cut removed was never in the file). Under the sanitizer
-// build the same loads run with every check on.
-
+// report says the text was cut short: what a cut removed was never in the file). Copies whose text is
+// whole but one of whose shape files is left out, cut short or has a bit flipped keep the other two
+// shapes; the damaged one is either held under the key of its new bytes and told as changed, or named
+// in the report by its file. Under the sanitizer build the same loads run with every check on.
+
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +20,8 @@
 namespace {
 
 using test_kit::Loaded;
+
+using ShapeFiles = std::vector<std::pair<std::string, std::string>>; // file names and their bytes
 
 class DamagedLibraries : public test_kit::LibraryTextTest {};
 
@@ -29,8 +34,8 @@
 
 const char* const kShapeFiles[] = {"glow.png", "smoke.png", "spark.png"};
 
-std::vector<std::pair<std::string, std::string>> SampleShapes() {
-    std::vector<std::pair<std::string, std::string>> files;
+ShapeFiles SampleShapes() {
+    ShapeFiles files;
     for (const char* name : kShapeFiles) files.push_back({name, ReadFile(std::string(VYR_SAMPLES_FOLDER "/Sample Effects/shapes/") + name)});
     return files;
 }
@@ -50,6 +55,15 @@
     });
     held.shapes = library->particle_shapes.size();
     return held;
+}
+
+// What the undamaged package holds; its load has nothing to tell.
+Holdings WholeHoldings(const std::string& text, const ShapeFiles& shapes) {
+    const std::string image = test_kit::PackageImage(text, shapes);
+    Loaded loaded(vyr_LoadEffectLibraryFromMemory(image.data(), (uint32_t)image.size(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(vyr_GetLibraryErrorStatus(loaded), VYR_LOAD_SHAPE_NOT_SUPPLIED) << "the sample library loads whole";
+    EXPECT_EQ(vyr_DescribeLibraryLoad(loaded, nullptr, 0), 0u);
+    return HoldingsOf(loaded);
 }
 
 // The report's items of shapes and of descriptors (an item known only by its name counts as a
@@ -64,6 +78,28 @@
     return named;
 }
 
+// Whether the library holds a shape under the key of these bytes.
+bool HoldsShape(const vyr_library_s* library, const std::string& bytes) {
+    return library->particle_shapes.GetIndex(test_kit::ShapeKey(bytes)) != 0xFFFFFFFFu;
+}
+
+// Whether the report tells the shape of these bytes as changed.
+bool TellsChanged(const vyr_library_s* library, const std::string& bytes) {
+    const vyr_vector_t<uint64_t>& changed = library->load_report.changed_shapes;
+    return std::find(changed.begin(), changed.end(), test_kit::ShapeKey(bytes)) != changed.end();
+}
+
+// Whether the report names the shape of `file`, as missing its file or for another reason; an item
+// past the listed ones may be it.
+bool NamesShapeFile(const vyr_library_s* library, const std::string& file, bool missing) {
+    const vyr_load_report_s& report = library->load_report;
+    for (const vyr_unloaded_item_s& item : report.items) {
+        if (item.kind != vyr_unloaded_shape || file != item.place.c_str()) continue;
+        if ((item.reason == vyr_unloaded_file_missing) == missing) return true;
+    }
+    return report.item_count > report.items.size;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream stream(text);
@@ -81,9 +117,10 @@
 struct Damage {
     std::string image;
     std::string what;
+    std::string shape_bytes; // what a damaged shape file holds; empty when it was left out or none was damaged
 };
 
-Damage Damaged(const std::string& text, const std::vector<std::pair<std::string, std::string>>& shapes, std::mt19937* random) {
+Damage Damaged(const std::string& text, const ShapeFiles& shapes, std::mt19937* random) {
     std::vector<std::string> lines = SplitLines(text);
     const auto pick = [&](size_t count) { return (size_t)((*random)() % count); };
     const size_t at = pick(lines.size());
@@ -139,19 +176,37 @@
     return damage;
 }
 
+// A copy with its text whole and shape file `at` damaged: left out in copy 0, then cut short and with
+// a bit flipped by turns.
+Damage DamagedShape(const std::string& text, ShapeFiles shapes, size_t at, int copy, std::mt19937* random) {
+    const auto pick = [&](size_t count) { return (size_t)((*random)() % count); };
+    Damage damage;
+    damage.what = shapes[at].first;
+    if (copy == 0) {
+        damage.what += " left out";
+        shapes.erase(shapes.begin() + (long)at);
+    } else {
+        std::string& bytes = shapes[at].second;
+        if (copy % 2) {
+            bytes.resize(1 + pick(bytes.size() - 1));
+            damage.what += " cut to " + std::to_string(bytes.size()) + " bytes";
+        } else {
+            const size_t byte = pick(bytes.size());
+            bytes[byte] ^= (char)(1u << pick(8));
+            damage.what += ": a bit of byte " + std::to_string(byte) + " flipped";
+        }
+        damage.shape_bytes = bytes;
+    }
+    damage.image = test_kit::PackageImage(text, shapes);
+    return damage;
+}
+
 TEST_F(DamagedLibraries, EveryItemADamagedSampleLibraryLeavesOutIsNamed) {
     const std::string text = ReadFile(VYR_SAMPLES_FOLDER "/Sample Effects/effects.txt");
     ASSERT_FALSE(text.empty());
-    const std::vector<std::pair<std::string, std::string>> shapes = SampleShapes();
-    const std::string whole_image = test_kit::PackageImage(text, shapes);
-    Holdings whole;
-    {
-        Loaded loaded(vyr_LoadEffectLibraryFromMemory(whole_image.data(), (uint32_t)whole_image.size(), nullptr, nullptr, nullptr));
-        EXPECT_EQ(vyr_GetLibraryErrorStatus(loaded), VYR_LOAD_SHAPE_NOT_SUPPLIED) << "the sample library loads whole";
-        EXPECT_EQ(vyr_DescribeLibraryLoad(loaded, nullptr, 0), 0u);
-        whole = HoldingsOf(loaded);
-        ASSERT_EQ(whole.shapes, 3u);
-    }
+    const ShapeFiles shapes = SampleShapes();
+    const Holdings whole = WholeHoldings(text, shapes);
+    ASSERT_EQ(whole.shapes, 3u);
     std::mt19937 random(92);
     uint32_t partial = 0;
     for (int copy = 0; copy < 400; copy++) {
@@ -180,4 +235,38 @@
     EXPECT_GT(partial, 100u) << "most damage is told";
 }
 
+TEST_F(DamagedLibraries, ADamagedShapeFileIsToldAsChangedOrNamedByItsFile) {
+    const std::string text = ReadFile(VYR_SAMPLES_FOLDER "/Sample Effects/effects.txt");
+    ASSERT_FALSE(text.empty());
+    const ShapeFiles shapes = SampleShapes();
+    for (const auto& shape : shapes) ASSERT_GT(shape.second.size(), 1u) << shape.first;
+    const Holdings whole = WholeHoldings(text, shapes);
+    ASSERT_EQ(whole.shapes, 3u);
+    std::mt19937 random(92);
+    for (size_t at = 0; at < shapes.size(); at++) {
+        for (int copy = 0; copy < 41; copy++) {
+            const Damage damage = DamagedShape(text, shapes, at, copy, &random);
+            SCOPED_TRACE(damage.what);
+            Loaded loaded(vyr_LoadEffectLibraryFromMemory(damage.image.data(), (uint32_t)damage.image.size(), nullptr, nullptr, nullptr));
+            ASSERT_NE(loaded.library, nullptr);
+            EXPECT_EQ(loaded->load_report.cut_short, 0u) << "the text is whole";
+            for (size_t i = 0; i < shapes.size(); i++) {
+                EXPECT_EQ(HoldsShape(loaded, shapes[i].second), i != at) << shapes[i].first;
+            }
+            const Holdings held = HoldingsOf(loaded), named = NamedIn(loaded);
+            const bool left_out = damage.shape_bytes.empty();
+            if (!left_out && HoldsShape(loaded, damage.shape_bytes)) {
+                EXPECT_TRUE(TellsChanged(loaded, damage.shape_bytes));
+                EXPECT_EQ(held.shapes, whole.shapes);
+                EXPECT_EQ(held.descriptors, whole.descriptors) << "the emitters follow the shape to its new key";
+                continue;
+            }
+            EXPECT_TRUE(NamesShapeFile(loaded, shapes[at].first, left_out));
+            EXPECT_EQ(held.shapes, whole.shapes - 1);
+            EXPECT_GE(held.descriptors + named.descriptors, whole.descriptors);
+            EXPECT_TRUE(vyr_GetLibraryErrorStatus(loaded) & VYR_LOAD_CONTENT_NOT_LOADED);
+        }
+    }
+}
+
 } // namespace
